The falling leaf in the main archive looks like a folded card. Each half of it is a flat strip with a single normal, so as the leaf tumbles a whole half brightens or darkens at once. Its triangles are also wound clockwise seen from the side their normals point to, which is the opposite of what MeshBuilder promises.

Give the leaf a gentle curl and twist along its length, with shading that changes smoothly from stalk to tip, and wind it correctly. It should stay 14 units long along the midrib and keep its texture layout, material and entry name. The orb must keep its present shape.

The falling leaf is built from four triangles, two on each side of the midrib. The midrib runs straight from (-7, 0, 0) to (7, 0, 0), and each half reaches 3.6 units sideways and 1.3 units up. The fold is the only shape the leaf has. Every vertex of the left half gets nLeft and every vertex of the right half gets nRight, so the normal does not vary at all between stalk and tip.

That matters because the mesh is lit, and the fold exists so that the leaf catches the light as it turns. With one normal per half, the diffuse term can vary across a half only through the direction and distance to the light, and the leaf is tiny once it is scaled. A half therefore changes brightness almost as one block, which reads as card. Tuning the material cannot help, because the missing variation is in the normals.

The winding is a second fault in the same triangles. The first one goes from (-7, -3.6, 1.3) to (-7, 0, 0) to (7, 0, 0). The z component of the cross product of its two edges from the first corner is -50.4, so it is clockwise seen from +z. Its normal, however, is about (0, 0.34, 0.94), which points towards +z. The other three triangles come out the same way. MeshBuilder documents the opposite convention: counter-clockwise seen from the side the normals point to.

Whether the winding shows on screen depends on the renderer. If it lights both sides of a surface, it probably picks the side by winding, and then the leaf is shaded with its normals reversed. The leaf asks for alpha testing and sets no culling hint, so I don't expect triangles to vanish either way. Since I am rebuilding these triangles anyway, leaving them wound against the builder's convention would make no sense.

For the shape I bend the midrib into a circular arc in the xz plane and turn the cross-section slowly about the midrib. A circular arc has a closed form and preserves length exactly: the radius is the length divided by the total bend in radians. With 14 units and 50 degrees that radius is about 16.04. I centre the arc on s = 0.5, so the middle of the midrib stays at the origin as it does now, and whatever spins the model keeps turning it about the same point.

At s = 0 the present midrib point is (-7, 0, 0). With the arc it becomes about (-6.78, 0, 1.50), and the tip mirrors it at (6.78, 0, 1.50). The straight distance between the ends shrinks from 14 to about 13.56, while the length along the midrib remains 14. The ends rise towards +z, the same way the fold raises the edges, so the leaf becomes a shallow cup.

The twist is 24 degrees in total, running from -12 at the stalk to +12 at the tip. Without it the two halves would mirror each other exactly, and the leaf would still look stamped. With curl and twist together, the left normal goes from about (0.36, 0.53, 0.77) at the stalk, through (0, 0.34, 0.94) in the middle, to about (-0.42, 0.14, 0.90) at the tip. The middle value is today's nLeft, so the fold itself is unchanged there.

I take each row's normals by turning the folded cross-section's normals along with it. On the midrib this is exact. Towards the edges the twist tilts the true surface a few degrees further, which I ignore: the lean is small at 24 degrees over 14 units, and the leaf is drawn at a tenth of its size. Averaging face normals would cost more code for a difference nobody could pick out. The two halves keep separate normals at the midrib, so the crease stays visible.

Six segments along the length seem right. Each one bends by a little over eight degrees, which smooth normals hide at this scale, and the leaf grows from 4 triangles to 24. Several leaves may be in the air at once, so I would rather not go much finer. Neighbouring segments evaluate their shared row at the same value of s, so their vertices coincide exactly and no crack can open between them.

Placing a row needs a turn about X for the twist followed by a turn about Y for the curl. MakeOrb already has exactly that operation as a local lambda named rotate. Copying its trigonometry into the leaf would leave two versions whose sign conventions could drift apart, so I lift it to a file-level function called Rotated and use it in both places. The orb passes the same points and angles through the same arithmetic, and its ring coordinates and globe orientation therefore stay as they are.

The sign about Y needs care. The shared function turns +x towards -z for a positive angle about Y, whereas the midrib's direction must lean towards +z at the tip. I therefore pass the negated pitch. Getting this wrong would leave the midrib curved correctly but tip every cross-section the wrong way, which is easy to miss by eye, so the code carries a comment on it.

For the triangles I walk each half counter-clockwise seen from +z: left edge, next left edge, next midrib point, and back. In the middle segments the signed area in the xy plane is now positive, where today it is negative. The texture mapping stays as it is, with s along the leaf and t at 0, 0.5 and 1 for the left edge, midrib and right edge. The bend preserves length along the midrib, so the picture is not stretched there.

The dimensions move to named constants beside the other model sizes, because the row function and the leaf builder both depend on them. The arc radius divides by the curl, so a curl of zero would break it. A static_assert states that the curl is positive, in the same way the sky's radius is already guarded. The comment above MakeFallingLeaf needs new wording, since the leaf is no longer merely folded and 14 units is now a length along the midrib rather than from end to end.

A test should build the main archive's content, take the "list" model and check that every triangle's geometric normal has a positive dot product with its three vertex normals; that check fails on the present leaf. It can also sum the distances along the t = 0.5 vertices and expect slightly under 14, because six chords fall just short of the arc. For the "nn" model, comparing positions before and after is enough to show that the shared rotation changed nothing. The archive has to be baked again before the new leaf appears.

@@ -18,6 +18,30 @@
 constexpr double kSkyRadius = 150.0;
 constexpr double kGroundRadius = 146.0;
 static_assert(100.0 - kTreeGroupPosition.z + kTreeGroupBob + kSkyRadius <= 250.0);
+
+// The falling leaf before the spawner scales it: its length along the midrib,
+// and how far each edge lies sideways from the midrib and above it.
+constexpr double kLeafLength = 14.0;
+constexpr double kLeafHalfWidth = 3.6;
+constexpr double kLeafFold = 1.3;
+// Degrees from stalk to tip: the bend of the midrib, which lifts both ends,
+// and the turn of the cross-section about the midrib.
+constexpr double kLeafCurl = 50.0;
+constexpr double kLeafTwist = 24.0;
+constexpr int kLeafSegments = 6;
+// The midrib is an arc whose radius is the length over the bend.
+static_assert(kLeafCurl > 0.0);
+
+// `p` turned by `ax` degrees about X, then by `ay` degrees about Y.
+Vec3 Rotated(const Vec3& p, double ax, double ay)
+{
+    const double cx = std::cos(ax * M_PI / 180.0);
+    const double sx = std::sin(ax * M_PI / 180.0);
+    const double cy = std::cos(ay * M_PI / 180.0);
+    const double sy = std::sin(ay * M_PI / 180.0);
+    const Vec3 r1{p.x, p.y * cx - p.z * sx, p.y * sx + p.z * cx};
+    return Vec3{r1.x * cy + r1.z * sy, r1.y, -r1.x * sy + r1.z * cy};
+}
 
 ModelSource MakeSky()
 {
@@ -45,31 +69,60 @@
     return model;
 }
 
+// One cross-section of the falling leaf. The halves have their own normals,
+// so the midrib stays a crease.
+struct LeafRow {
+    double s = 0.0;  // 0 at the stalk, 1 at the tip
+    Vec3 midrib;
+    Vec3 left;
+    Vec3 right;
+    Vec3 leftNormal;
+    Vec3 rightNormal;
+};
+
+// The cross-section at the fraction `s` of the midrib's length. The middle of
+// the midrib is the origin, where the leaf lies along x and faces +z.
+LeafRow LeafRowAt(double s)
+{
+    const double pitch = kLeafCurl * (s - 0.5);
+    const double twist = kLeafTwist * (s - 0.5);
+    const double bend = pitch * M_PI / 180.0;
+    const double bendRadius = kLeafLength / (kLeafCurl * M_PI / 180.0);
+    // A positive turn about Y takes +x towards -z; the tip has to rise.
+    const auto turned = [twist, pitch](const Vec3& p) { return Rotated(p, twist, -pitch); };
+    LeafRow row;
+    row.s = s;
+    row.midrib = Vec3{bendRadius * std::sin(bend), 0.0, bendRadius * (1.0 - std::cos(bend))};
+    row.left = row.midrib + turned({0.0, -kLeafHalfWidth, kLeafFold});
+    row.right = row.midrib + turned({0.0, kLeafHalfWidth, kLeafFold});
+    // Exact on the midrib; the twist tilts the surface a few degrees more
+    // towards the edges, too little to show.
+    row.leftNormal = turned(Normalised({0.0, kLeafFold, kLeafHalfWidth}));
+    row.rightNormal = turned(Normalised({0.0, -kLeafFold, kLeafHalfWidth}));
+    return row;
+}
+
 // One leaf for the spawner, which scales it by kFallingLeafScale (0.1): 14
-// units long becomes 1.4. Folded a little along the midrib so it catches the light as it turns.
+// units along the midrib become 1.4. Folded along the midrib, curled and
+// twisted, so that the light runs along it as it turns.
 ModelSource MakeFallingLeaf()
 {
     ModelMeshSource leaf = NewMesh(kFallingLeafImage, LitMaterial(0.30f, 0.38f, 0.06f, 10.0f));
     leaf.material.alphaTested = true;
     MeshBuilder b(leaf);
-    const double length = 14.0;
-    const double half = 3.6;
-    const double fold = 1.3;
-    const Vec3 stalk{-length * 0.5, 0.0, 0.0};
-    const Vec3 along{length, 0.0, 0.0};
     // Texture: s along the leaf, t across it (0 one edge, 1 the other).
-    const Vec3 leftEdge{0.0, -half, fold};
-    const Vec3 rightEdge{0.0, half, fold};
-    const Vec3 nl = Normalised(Cross(along, leftEdge * -1.0));
-    const Vec3 nr = Normalised(Cross(rightEdge, along));
-    const Vec3 nLeft = Dot(nl, {0, 0, 1}) < 0 ? nl * -1.0 : nl;
-    const Vec3 nRight = Dot(nr, {0, 0, 1}) < 0 ? nr * -1.0 : nr;
-    const Vec3 a = stalk;
-    const Vec3 bb = stalk + along;
-    b.Triangle(a + leftEdge, a, bb, nLeft, nLeft, nLeft, {0.0, 0.0}, {0.0, 0.5}, {1.0, 0.5});
-    b.Triangle(a + leftEdge, bb, bb + leftEdge, nLeft, nLeft, nLeft, {0.0, 0.0}, {1.0, 0.5}, {1.0, 0.0});
-    b.Triangle(a, a + rightEdge, bb + rightEdge, nRight, nRight, nRight, {0.0, 0.5}, {0.0, 1.0}, {1.0, 1.0});
-    b.Triangle(a, bb + rightEdge, bb, nRight, nRight, nRight, {0.0, 0.5}, {1.0, 1.0}, {1.0, 0.5});
+    for (int i = 0; i < kLeafSegments; ++i) {
+        const LeafRow from = LeafRowAt(static_cast<double>(i) / kLeafSegments);
+        const LeafRow to = LeafRowAt(static_cast<double>(i + 1) / kLeafSegments);
+        b.Triangle(from.left, to.left, to.midrib, from.leftNormal, to.leftNormal, to.leftNormal,
+                   {from.s, 0.0}, {to.s, 0.0}, {to.s, 0.5});
+        b.Triangle(from.left, to.midrib, from.midrib, from.leftNormal, to.leftNormal, from.leftNormal,
+                   {from.s, 0.0}, {to.s, 0.5}, {from.s, 0.5});
+        b.Triangle(from.midrib, to.midrib, to.right, from.rightNormal, to.rightNormal, to.rightNormal,
+                   {from.s, 0.5}, {to.s, 0.5}, {to.s, 1.0});
+        b.Triangle(from.midrib, to.right, from.right, from.rightNormal, to.rightNormal, from.rightNormal,
+                   {from.s, 0.5}, {to.s, 1.0}, {from.s, 1.0});
+    }
     ModelSource model;
     model.push_back(std::move(leaf));
     return model;
@@ -100,14 +153,6 @@
         {20.0, 58.0, 27.0, 4.2, 3},
         {-24.0, -58.0, 24.0, 3.6, 5},
     };
-    auto rotate = [](const Vec3& p, double ax, double ay) {
-        const double cx = std::cos(ax * M_PI / 180.0);
-        const double sx = std::sin(ax * M_PI / 180.0);
-        const double cy = std::cos(ay * M_PI / 180.0);
-        const double sy = std::sin(ay * M_PI / 180.0);
-        const Vec3 r1{p.x, p.y * cx - p.z * sx, p.y * sx + p.z * cx};
-        return Vec3{r1.x * cy + r1.z * sy, r1.y, -r1.x * sy + r1.z * cy};
-    };
     const int segments = 96;
     for (const Ring& ring : rings) {
         const double t0 = (ring.cellRow * 16 + 2) * texel;
@@ -118,29 +163,29 @@
             const Vec3 n0{std::cos(a0), std::sin(a0), 0.0};
             const Vec3 n1{std::cos(a1), std::sin(a1), 0.0};
             const Vec3 up{0.0, 0.0, ring.width * 0.5};
-            const Vec3 p00 = rotate(n0 * ring.radius - up, ring.tiltX, ring.tiltY);
-            const Vec3 p01 = rotate(n0 * ring.radius + up, ring.tiltX, ring.tiltY);
-            const Vec3 p10 = rotate(n1 * ring.radius - up, ring.tiltX, ring.tiltY);
-            const Vec3 p11 = rotate(n1 * ring.radius + up, ring.tiltX, ring.tiltY);
-            const Vec3 m0 = rotate(n0, ring.tiltX, ring.tiltY);
-            const Vec3 m1 = rotate(n1, ring.tiltX, ring.tiltY);
+            const Vec3 p00 = Rotated(n0 * ring.radius - up, ring.tiltX, ring.tiltY);
+            const Vec3 p01 = Rotated(n0 * ring.radius + up, ring.tiltX, ring.tiltY);
+            const Vec3 p10 = Rotated(n1 * ring.radius - up, ring.tiltX, ring.tiltY);
+            const Vec3 p11 = Rotated(n1 * ring.radius + up, ring.tiltX, ring.tiltY);
+            const Vec3 m0 = Rotated(n0, ring.tiltX, ring.tiltY);
+            const Vec3 m1 = Rotated(n1, ring.tiltX, ring.tiltY);
             const double s0 = static_cast<double>(i) / segments;
             const double s1 = static_cast<double>(i + 1) / segments;
             b.Triangle(p00, p10, p11, m0, m1, m1, {s0, t1}, {s1, t1}, {s1, t0});
             b.Triangle(p00, p11, p01, m0, m1, m0, {s0, t1}, {s1, t0}, {s0, t0});
             // A soft hoop of light under the threads, a little wider.
             const Vec3 wide{0.0, 0.0, ring.width * 0.8};
-            const Vec3 q00 = rotate(n0 * ring.radius - wide, ring.tiltX, ring.tiltY);
-            const Vec3 q01 = rotate(n0 * ring.radius + wide, ring.tiltX, ring.tiltY);
-            const Vec3 q10 = rotate(n1 * ring.radius - wide, ring.tiltX, ring.tiltY);
-            const Vec3 q11 = rotate(n1 * ring.radius + wide, ring.tiltX, ring.tiltY);
+            const Vec3 q00 = Rotated(n0 * ring.radius - wide, ring.tiltX, ring.tiltY);
+            const Vec3 q01 = Rotated(n0 * ring.radius + wide, ring.tiltX, ring.tiltY);
+            const Vec3 q10 = Rotated(n1 * ring.radius - wide, ring.tiltX, ring.tiltY);
+            const Vec3 q11 = Rotated(n1 * ring.radius + wide, ring.tiltX, ring.tiltY);
             g.Triangle(q00, q10, q11, m0, m1, m1, {s0 * 8.0, 1.0}, {s1 * 8.0, 1.0}, {s1 * 8.0, 0.0});
             g.Triangle(q00, q11, q01, m0, m1, m0, {s0 * 8.0, 1.0}, {s1 * 8.0, 0.0}, {s0 * 8.0, 0.0});
         }
     }
     // The globe: the whole texture once round, its grid as a graticule.
     const double radius = 9.0;
-    b.Sphere(radius, 24, 12, false, [&rotate](const Vec3& p) { return rotate(p, -70.0, 0.0); });
+    b.Sphere(radius, 24, 12, false, [](const Vec3& p) { return Rotated(p, -70.0, 0.0); });
     ModelSource model;
     model.push_back(std::move(glow));
     model.push_back(std::move(orb));
